Each address has a queue of pending grid changes that is emptied only when that address asks for its updates. An address that stops asking keeps collecting entries, including values that later ones have already replaced. When it asks again, it receives that whole history.

A pending minoration should give way to a newer minoration for the same client code, and a deletion should replace whatever is still pending for the deleted code. The remaining entries keep their order of arrival and their present text. This keeps replies short and stops repeated changes to the same clients from filling memory.

QueueForEveryGrid appends the entry it receives to the ValStringList of each known address and never looks at what is already there. UpdateGrilleClients is where a queue is emptied: it joins the list with ';' and then clears it. Between two such calls a queue therefore only grows, and its length depends on how many changes were made, not on how many clients were changed. An address whose program has been closed for good stays among the known ones, so its list keeps growing for as long as the server runs.

Most of that history is useless to the receiver. A minoration entry carries a value, as in "0042;minoration;5", so a later entry for the same code probably overwrites the earlier one on the client side. A deletion goes further, because once row 0042 has to disappear, a value queued for it beforehand has no effect on the final grid. The receiver should therefore end up with the same grid if the obsolete entries are never sent, although I infer this from the form of the entries and it deserves a check against the client program.

I want to drop obsolete entries when a new one is queued, not when the reply is built. Filtering inside UpdateGrilleClients would shorten the replies, but the address that never calls again is precisely the one whose list would go on growing. A fixed cap on the queue length would limit memory, but it would also discard changes that still matter, and the address would then show a wrong grid without knowing it. Since QueueForEveryGrid is shared by UpdateMinoration and by the deletion service, which passes the code followed by ";del", one rule placed there covers both.

The rule compares the first two fields of an entry, which are the code and the kind of change. A pending entry for another code is always kept. If the new entry is a deletion, every pending entry for its code goes, including an earlier deletion. If the new entry is a minoration, only pending minorations for that code go. Any other kind removes nothing and is simply appended as it is today, because I cannot assume that a newer entry of an unknown kind makes an older one obsolete.

The case that needs care is a minoration that arrives after a deletion of the same code. The code may have been given to a new client in the meantime, so the deletion must stay in the queue, ahead of the minoration. Under this rule a code has at most two pending entries of these kinds, a deletion and then a minoration. A queue that holds only these two kinds is therefore limited by the number of distinct codes, however many changes are made.

Take an address that is already known and has an empty queue, and suppose minoration 5 and then minoration 8 are set for client 0042. Today its next call to UpdateGrilleClients returns "0042;minoration;5;0042;minoration;8". With the rule it returns "0042;minoration;8". If client 0042 is deleted after that and before the call, today's reply gains ";0042;del" at the end, whereas the new reply is just "0042;del".

I append the new entry at the end and do not overwrite the old one in place. With "0042;minoration;5" and "0007;minoration;1" pending, a new value 8 for 0042 gives "0007;minoration;1;0042;minoration;8". The surviving entries thus stay in the order in which they arrived, and a deletion can never end up after a minoration that was queued later. The format of each entry does not change, so the receiver has nothing new to parse.

The cost is one pass over each address's queue for every change, where today there is a single push_back. Because superseded entries no longer accumulate, that pass stays short, and the code and kind of the new entry are extracted once for all the addresses. The word "minoration" now matters both to the function that writes the entry and to the rule that reads it, so I give it one constant that both use. The comments on the queue and on UpdateMinoration also have to say that older entries can disappear.

A test should first make an address known by calling UpdateGrilleClients for it, then call UpdateMinoration twice for one code and expect only the second value. It should also check that a different code is untouched, that a deletion removes a pending minoration, and that a minoration queued after a deletion leaves the deletion in front of it. Two known addresses should be used in at least one case, since the rule has to apply to each queue separately: one that has just been emptied receives only the new entry, while the other loses its obsolete one.

@@ -1,5 +1,5 @@
 // Client grid and its incremental updates: one queue of pending grid changes per
-// requesting address.
+// requesting address, without the changes that a later one has made useless.
 #include "app/Quorvel_Server_unit.h"
 
 #include "common/ldebug_unit.h"
@@ -7,6 +7,29 @@
 #include "store/lxmldbmanager_unit.h"
 
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds of change a queued entry can announce in its second field; the first field is
+// the client code.
+const char* const kDeletionEntry = "del";
+const char* const kMinorationEntry = "minoration";
+
+// Whether the pending entry is useless once a change of this kind is queued for this code.
+// A deletion replaces everything pending for its code, a minoration only the older
+// minorations: a deletion queued before it must still be sent. Other kinds replace nothing.
+bool IsSuperseded(const std::string& pending, const std::string& code, const std::string& kind)
+{
+    if (SM.GetField(pending, 1, ';') != code)
+        return false;
+    if (kind == kDeletionEntry)
+        return true;
+    return kind == kMinorationEntry && SM.GetField(pending, 2, ';') == kMinorationEntry;
+}
+
+} // namespace
 
 // Builds one row of five ';'-separated fields: the code, the reduced company name, the reduced
 // contact name, the billing town and the billing country. Each text field is truncated with "..".
@@ -27,9 +50,16 @@
 void TClients_Form::QueueForEveryGrid(const std::string& entry)
 {
     // The entry is appended to the queue of each known address and is sent with that address's
-    // next UpdateGrilleClients reply.
-    for (int32_t i = 0; i < GrilleClientsUpdates->GetCount(); ++i)
-        GrilleClientsUpdates->GetItem(i)->ValStringList.push_back(entry);
+    // next UpdateGrilleClients reply. The pending entries it supersedes are dropped first, so
+    // an address that no longer asks does not pile up every change ever made to a client.
+    const std::string code = SM.GetField(entry, 1, ';');
+    const std::string kind = SM.GetField(entry, 2, ';');
+    const auto superseded = [&code, &kind](const std::string& pending) { return IsSuperseded(pending, code, kind); };
+    for (int32_t i = 0; i < GrilleClientsUpdates->GetCount(); ++i) {
+        std::vector<std::string>& queue = GrilleClientsUpdates->GetItem(i)->ValStringList;
+        queue.erase(std::remove_if(queue.begin(), queue.end(), superseded), queue.end());
+        queue.push_back(entry);
+    }
 }
 
 std::string TClients_Form::RowsOfEveryClient(const std::function<std::string(const std::string& code)>& row)
@@ -65,7 +95,8 @@
     const int32_t i = GetUpdateListIdx(theSrcIP, *GrilleClientsUpdates);
     // The queue is sent once and then emptied. For example the entries "0042;del" and
     // "0007;minoration;5" give "0042;del;0007;minoration;5", and the next call returns nothing
-    // until new entries arrive.
+    // until new entries arrive. Entries are in order of arrival, and superseded ones are already
+    // gone: "0042;minoration;5" then "0042;minoration;8" give "0042;minoration;8".
     TPairStringStringList* queue = GrilleClientsUpdates->GetItem(i);
     const std::string result = SM.StringListToFields(queue->ValStringList, ';');
     queue->ValStringList.clear();
@@ -76,5 +107,6 @@
 void TClients_Form::UpdateMinoration(const std::string& aClientCode, const std::string& aMinoration)
 {
     // The queued entry has the form code;minoration;value, for example "0042;minoration;5".
-    QueueForEveryGrid(aClientCode + ";minoration;" + aMinoration);
+    // It takes the place of any minoration still pending for the same code.
+    QueueForEveryGrid(aClientCode + ";" + kMinorationEntry + ";" + aMinoration);
 }
